The two save_audio tests about files that must be left alone, one owned by another user and one with a second hard link, each repeat the same "theirs"/"mine" sequence and the same checks. That repetition hides the one thing in which the tests differ, and the copies can drift apart. State the shared expectation once, and keep every check that both tests make today.

LeavesAloneWhatIsSomebodyElses and LeavesAloneWhatHasASecondName make the same claim about two kinds of file. Each creates a file holding "theirs", calls save("mine"), expects stored() to return "theirs", and calls expectUnableToOpen(). The real difference is one step: the first test gives the file away with chown, and the second gives it another hard link. That step sits among repeated lines, and the explanation of why "theirs" proves anything stands only above the second test, although the first relies on it just as much.

I put the shared parts into the fixture, beside stored() and expectUnableToOpen(), which they use. placeTheirs() creates the file at path_, and expectTheirsIsKept() does the save and both checks. I keep them as two helpers because the distinguishing step has to come between them: the file must exist before chown or create_hard_link can act on it, and save must run after that. A single helper would need a callback for the middle step, which is heavier than the repetition it removes. A parameterized test suits this pair no better, since only the chown case has to skip itself when the user is not root.

The hard link test needs a small rearrangement to use placeTheirs(). At present it writes the file under target and links path_ to it. I write the file at path_ and link the second name to it instead. A hard link has no direction, so either way save meets one file with two names. With path_ equal to "/tmp/a", the present lines create "/tmp/a.target" and then link "/tmp/a", while the new ones create "/tmp/a" and then link "/tmp/a.second". In both versions save("mine") must leave stored() returning "theirs". If save_audio wrote through the path, stored() would return "mine", and EXPECT_EQ would fail in the helper just as it does in the test today.

The extra name must exist while save runs, and it must be gone when the test ends. Today it is removed between the two checks; with the helper it is removed after both. This order is safe because the EXPECT macros do not leave the function on failure, so the removal is still reached. The answer to the browser is produced during save, so removing the name later should not affect it. There is also a small gain: if create_hard_link throws, the file left behind is at path_, which the fixture probably cleans up, and not under an additional name.

The comment above the hard link test has to change, because it describes the old order of removal and explains stored(). The explanation moves to the helper, where it serves both tests. One cost is that a failed comparison is now reported at a line in the fixture. Each test calls the helper once, so the test name still identifies the case. The ownership case keeps its root check, and its chown assertion still runs before anything is saved.

@@ -51,6 +51,15 @@
                    static_cast<unsigned>(data.size()), &info_);
     }
     std::string stored() const { return contentOf(path_); }
+    // Puts a file at the path that save_audio is not to write to once a test has set it apart.
+    void placeTheirs() const { std::ofstream(path_) << "theirs"; }
+    // Tries to save over that file. stored() reads through the path, so "theirs" shows nothing was
+    // written.
+    void expectTheirsIsKept() {
+        save("mine");
+        EXPECT_EQ(stored(), "theirs");
+        expectUnableToOpen();
+    }
     // This error answer carries no record members even though a record was passed, unlike the
     // "already data receiving" one.
     void expectUnableToOpen() {
@@ -151,23 +160,19 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file away";
     }
-    std::ofstream(path_) << "theirs";
+    placeTheirs();
     ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    save("mine");
-    EXPECT_EQ(stored(), "theirs");
-    expectUnableToOpen();
-}
-
-// Path and target are one file under two names. stored() reads through the path, so "theirs" shows
-// nothing was written, and the target is removed before the check.
+    expectTheirsIsKept();
+}
+
+// Path and second name are one file. The second name has to stay until the save is over, and is
+// removed here because it is this test's own.
 TEST_F(SaveAudio, LeavesAloneWhatHasASecondName) {
-    const std::string target = path_ + ".target";
-    std::ofstream(target) << "theirs";
-    std::filesystem::create_hard_link(target, path_);
-    save("mine");
-    EXPECT_EQ(stored(), "theirs");
-    std::filesystem::remove(target);
-    expectUnableToOpen();
+    const std::string secondName = path_ + ".second";
+    placeTheirs();
+    std::filesystem::create_hard_link(path_, secondName);
+    expectTheirsIsKept();
+    std::filesystem::remove(secondName);
 }
 
 TEST_F(SaveAudio, LeavesNothingOnAFullDisk) {
